The data form of the web view loader, where the caller gives the MIME type and encoding, is tested only for showing a small JSON body without a success callback. Please cover the rest of its behaviour: the callback gets the body undecoded and its result is shown, the caller's encoding wins over the reply's, progress and delegate announcements arrive, and a redirected load takes the final address as base URL. Also pin that a failed load keeps the page, a new load cancels the running one, and a released view is left alone. Otherwise regressions there go unnoticed.

The data form of `HTTPClient::loadRequest` takes a MIME type and an encoding name from the caller. The present checks on it load `/json` and compare `text()`, `MIMEType()` and `textEncodingName()`. The body is `{"code":1,"name":"song"}`, the encoding is `utf-8`, and there is no success callback. That proves the simplest path works, but little about what makes this form different from the text form.

The main weakness is the choice of body. `/json` is pure ASCII, so decoding it and encoding it again as UTF-8 gives back the same bytes. If somebody later routes the data form through the decoding step of the text form, all three of those checks still hold. The header promises that the callback gets the body in the data form and its text in the text form, so I want an input for which these two differ.

The fixture already serves such an input. `/bad` returns the three bytes `a`, 0xFF and `b` under a `utf-8` charset, and the header says that the text form must fail such a body with `CannotDecodeContentData`. In the data form the declared charset should not matter. I load it with `iso-8859-1` as the caller's encoding, so the callback must see the same three bytes, `loadedData()` must hold them unchanged, and `text()` must read `aÿb`.

That one case pins two promises at once. If the loader validated the body against the reply's charset, the failure callback would run and `loaded()` would time out. If it preferred the reply's `utf-8` to the caller's `iso-8859-1`, the `textEncodingName()` check would catch it. A valid body with a mismatched header would show only the second mistake, so the undecodable one is the better example.

The success callback needs its own case, because the present load passes `nullptr` for it. I use `/hello`, whose body is `hello world`, and return the body with an exclamation mark. The callback must see `hello world`, while the view must hold and show `hello world!`. Returning something other than the input matters: a callback that returned the body as it came could not tell a used result from an ignored one.

The same case is a convenient place for the progress out-parameter and the delegate. The progress object has to be there as soon as `loadRequest` returns, and after the load `completedUnitCount()` must be 11, the byte length of `hello world` and not of the longer string that is shown. The delegate must have heard exactly `start` before the run loop turns.

For the announcements after the load I check only that the first is `start` and the last is `finish`. The view makes announcements of its own when it is given data, in addition to those of the loader, and how the two interleave is not a promise of the data form. Comparing the whole sequence would tie this case to that detail without protecting anything a caller relies on.

The base URL is the next gap. The header says it is the task's current URL, which differs from the requested one only after a redirect. With `/json` both are the same address, so the check I add to the present test only shows that a base URL is set at all. Loading `/redirect`, which the loopback server answers with a 302 to `/hello`, separates them: the view must show `hello world` and its base must be the `/hello` address. A loader that passed the original request's URL would give `/redirect` there and fail.

A failed load needs a page to preserve. I first load `/hello` through the data form and wait for it, then clear the recorded calls and load `/status500`. The error must carry `HCResponseSerializationErrorDomain`, the success callback must stay uncalled, the text must still be `hello world`, and the only announcement must be `start`. I also expect exactly one error, which shows that starting the second load reports nothing for the first one, which has already finished.

Clearing the calls there makes the comment on `RecordingDelegate::calls` too narrow, since it names a single test as the one that clears the vector. I reword it to speak of the tests that fail a request over a shown page. The comment about the progress out-parameter has the same problem, because it says the other tests pass `nullptr`, so it has to mention the data form's case as well.

For cancellation I start a text form load on `/stall`, which holds its reply until the fixture releases the server, and then start a data form load on `/hello`. Mixing the forms is deliberate: the header describes a load as belonging to the view whichever overload started it, so a data form load must end a text form one. The failure callback must receive `Cancelled` and the view must end up showing `hello world`. I leave suspended loads out, since they raise a separate question about how a held task completes.

A released view follows the shape that suits an asynchronous reply. I take the task from the view, reset the view, wait until the task is `Completed`, and let the loop run a further 0.1 so that a late callback has its chance. Neither the success callback nor the failure callback may have run. Waiting on the task state rather than on elapsed time alone means the reply has really come in before the checks are made.

Most of these cases pass the same arguments, so I add a small fixture helper, `loadAsPlainText`, which fixes the MIME type at `text/plain` and sends failures to `m_errors`. The encoding stays an explicit argument, because the `/bad` case depends on it, and the callback and progress default to null. I considered running every test over both forms with parameters, but the expected bytes, encoding names and failures differ between the forms, so the bodies would fill with branches and become harder to read.

No new route is needed, because `/bad` comes from the fixture, while `/hello`, `/redirect`, `/status500` and `/stall` come from the loopback server. The present data form test keeps its explicit call and its three checks, and gains checks on `loadedData()` and the base URL. Finally, the description at the top of the file should say what the data form hands to the callback, so that it matches what the tests now pin down.

@@ -4,9 +4,10 @@
  * a plain HCHTTPResponseSerializer. Each test checks what the view shows, what the delegate
  * announced and what the failure callback received. In the text form, the decoded body and the
  * response go to a callback, and the string it returns is shown, re-encoded in the response
- * charset when that charset can hold it. The data form shows the body with a MIME type and
- * encoding given by the caller. A new load on a view cancels the running one, and a view released
- * before the reply is left alone.
+ * charset when that charset can hold it. The data form hands the callback the body undecoded and
+ * shows what it returns, or the body itself without a callback, with a MIME type and encoding
+ * given by the caller. In both forms a new load on a view cancels the running one, and a view
+ * released before the reply is left alone.
  */
 #include "http/HCHTTPResponseSerializer.h"
 #include "http/HCHTTPSessionManager.h"
@@ -37,8 +38,8 @@
   void didFailLoadWithError(ui::WebView&, const core::Error& error) override {
     calls.push_back("fail " + std::to_string(error.code()));
   }
-  // Grows for the whole test; FailureLeavesThePageAndTellsOnlyTheCallback clears it so that only
-  // its failing request's announcements remain.
+  // Grows for the whole test; the tests that fail a request over a shown page clear it first, so
+  // that only the failing request's announcements remain.
   std::vector<std::string> calls;
 };
 
@@ -89,6 +90,12 @@
     // then check the first entry's code or domain.
     return [this](const core::Error& error) { m_errors.push_back(error); };
   }
+  // Starts a data form load shown as plain text in the given encoding; failures go to m_errors.
+  void loadAsPlainText(const std::string& path, const std::string& encoding,
+                       const HTTPClient::WebViewSuccess& success = nullptr,
+                       std::shared_ptr<HCProgress>* progress = nullptr) {
+    HTTPClient::loadRequest(m_web, request(path), std::string("text/plain"), encoding, progress, success, failure());
+  }
   // The view has shown something and its own announcements are through.
   bool loaded() {
     // Both conditions are needed: data can already be in the view while its own load is still
@@ -104,8 +111,8 @@
 };
 
 TEST_F(WebViewHTTPClientTest, TextFormShowsWhatSuccessReturns) {
-  // loadRequest fills this out-parameter with the download progress of the task it starts; the
-  // other tests pass nullptr and get none.
+  // loadRequest fills this out-parameter with the download progress of the task it starts.
+  // DataFormShowsWhatSuccessReturns asks for it too; the other tests pass nullptr and get none.
   std::shared_ptr<HCProgress> progress;
   std::string seen;
   int status = 0;
@@ -205,6 +212,56 @@
   EXPECT_EQ(m_web->text(), R"({"code":1,"name":"song"})");
   EXPECT_EQ(m_web->MIMEType(), "text/plain");
   EXPECT_EQ(m_web->textEncodingName(), "utf-8");
+  EXPECT_EQ(m_web->loadedData(), R"({"code":1,"name":"song"})");
+  ASSERT_TRUE(m_web->baseURL());
+  EXPECT_EQ(m_web->baseURL()->absoluteString(), m_server.url("/json"));
+}
+
+TEST_F(WebViewHTTPClientTest, DataFormShowsWhatSuccessReturns) {
+  std::shared_ptr<HCProgress> progress;
+  std::string seen;
+  loadAsPlainText("/hello", "utf-8",
+                  [&](const std::shared_ptr<const net::HTTPURLResponse>&, const std::string& body) {
+                    seen = body;
+                    return body + "!";
+                  },
+                  &progress);
+  // As in the text form, the start is told and the progress handed over at once.
+  EXPECT_EQ(m_delegate.calls, std::vector<std::string>{"start"});
+  ASSERT_TRUE(progress);
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(seen, "hello world");
+  EXPECT_EQ(m_web->loadedData(), "hello world!");
+  EXPECT_EQ(m_web->text(), "hello world!");
+  // The bytes received are counted, not the longer string shown.
+  EXPECT_EQ(progress->completedUnitCount(), 11);
+  ASSERT_GE(m_delegate.calls.size(), 2u);
+  EXPECT_EQ(m_delegate.calls.front(), "start");
+  EXPECT_EQ(m_delegate.calls.back(), "finish");
+}
+
+TEST_F(WebViewHTTPClientTest, DataFormHandsOnTheBytesUndecoded) {
+  // The reply declares UTF-8, which these bytes are not; only the caller's encoding counts here.
+  std::string seen;
+  loadAsPlainText("/bad", "iso-8859-1",
+                  [&](const std::shared_ptr<const net::HTTPURLResponse>&, const std::string& body) {
+                    seen = body;
+                    return body;
+                  });
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(seen, "a\xFF" "b");
+  EXPECT_EQ(m_web->loadedData(), "a\xFF" "b");
+  EXPECT_EQ(m_web->textEncodingName(), "iso-8859-1");
+  EXPECT_EQ(m_web->text(), "aÿb");
+  EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(WebViewHTTPClientTest, DataFormTakesTheRedirectedAddressAsBase) {
+  loadAsPlainText("/redirect", "utf-8");
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(m_web->text(), "hello world");
+  ASSERT_TRUE(m_web->baseURL());
+  EXPECT_EQ(m_web->baseURL()->absoluteString(), m_server.url("/hello"));
 }
 
 TEST_F(WebViewHTTPClientTest, FailureLeavesThePageAndTellsOnlyTheCallback) {
@@ -252,6 +309,51 @@
   ASSERT_TRUE(support::runUntil([&] { return task->state() == net::URLSessionTaskState::Completed; }));
   // The loop runs for a further 0.1 after completion, so a late callback would have had its chance
   // to arrive.
+  support::runUntil([] { return false; }, 0.1);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(WebViewHTTPClientTest, AFailedDataFormLoadLeavesThePage) {
+  loadAsPlainText("/hello", "utf-8");
+  ASSERT_TRUE(loaded());
+  m_delegate.calls.clear();
+  bool called = false;
+  loadAsPlainText("/status500", "utf-8",
+                  [&](const std::shared_ptr<const net::HTTPURLResponse>&, const std::string& body) {
+                    called = true;
+                    return body;
+                  });
+  ASSERT_TRUE(support::runUntil([&] { return !m_errors.empty(); }));
+  // One error only: the first load had finished, so the second had nothing to cancel.
+  EXPECT_EQ(m_errors.size(), 1u);
+  EXPECT_EQ(m_errors[0].domain(), HCResponseSerializationErrorDomain);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(m_web->text(), "hello world");
+  EXPECT_EQ(m_delegate.calls, std::vector<std::string>{"start"});
+}
+
+TEST_F(WebViewHTTPClientTest, ADataFormLoadCancelsARunningTextFormLoad) {
+  HTTPClient::loadRequest(m_web, request("/stall"), nullptr, nullptr, failure());
+  loadAsPlainText("/hello", "utf-8");
+  ASSERT_TRUE(loaded());
+  ASSERT_TRUE(support::runUntil([&] { return !m_errors.empty(); }));
+  EXPECT_EQ(m_errors[0].code(), net::URLError::Cancelled);
+  EXPECT_EQ(m_web->text(), "hello world");
+}
+
+TEST_F(WebViewHTTPClientTest, AViewGoneBeforeTheDataFormReplyIsLeftAlone) {
+  bool called = false;
+  loadAsPlainText("/hello", "utf-8",
+                  [&](const std::shared_ptr<const net::HTTPURLResponse>&, const std::string& body) {
+                    called = true;
+                    return body;
+                  });
+  auto task = HTTPClient::URLSessionTask(*m_web);
+  ASSERT_TRUE(task);
+  m_web.reset();
+  ASSERT_TRUE(support::runUntil([&] { return task->state() == net::URLSessionTaskState::Completed; }));
+  // Time for a late callback to arrive.
   support::runUntil([] { return false; }, 0.1);
   EXPECT_FALSE(called);
   EXPECT_TRUE(m_errors.empty());
